Asking for a FLAC frame count too large for its 36-bit field reports success, yet the file claims a different length. Such a count should be refused, and writeLyingFlac should leave no honest file behind when patching fails, so tests cannot pass on the wrong input.

setFlacFrames puts the top 4 of the 36 bits into count[0] by masking frames >> 32 with 0x0f, so any higher bit of frames simply disappears. The function never compares frames with what the field can hold. With frames = 68719476741, which is 2^36 + 5, the shift gives 0x10, the mask leaves 0, and the header ends up claiming 5 frames. A test that wanted an enormous claim would then run on a tiny one. With the new check the same call returns false and count is not written. A claim of 600000000 is far below 2^36 and is still stored as before.

I refuse the count instead of clamping it to the largest value, because a clamped claim would still be a length that the caller did not ask for. The check belongs in setFlacFrames, since that covers direct callers as well as writeLyingFlac. The bound is exclusive: 2^36 - 1 fills all 36 bits and stays valid, while 2^36 itself would be stored as 0 today and is now refused.

Refusing alone is not enough for writeLyingFlac. It returns the result of a chain that loads the file, patches the bytes and replaces the file, so when setFlacFrames returns false the file stays on disk with its true length. SoundFontLoaderHostileTest ignores the returned bool, so it would go on to use an honest lying.flac. I therefore delete the file when any step of that chain fails, and still return false. This also applies when the bytes are rejected for another reason, or when the file cannot be loaded or replaced.

The claims in the benchmark and in the SFZ engine test, 600000000 and 200000, are unaffected. SFZSampleDecoderTest casts its claimed value to std::uint64_t, so a negative value would become huge and now be refused; its cases are probably all in range, but that still has to be checked. A test should pin down that 2^36 - 1 is accepted, that 2^36 returns false with the bytes unchanged, and that writeLyingFlac leaves no file after such a refusal.

@@ -45,6 +45,12 @@
     // block is file offset 21. Its upper four bits belong to the field before the count and are
     // kept.
     auto* count = bytes + 8 + 13;
+
+    // A count of more than 36 bits would lose its upper bits below, and the file would claim some
+    // other length than the one asked for.
+    if (frames >= ((std::uint64_t) 1 << 36))
+        return false;
+
     // Writes the top 4 of the 36 bits, then the rest big-endian. For example, frames = 0x123456789
     // stores 0x1 here and 0x23, 0x45, 0x67, 0x89 after it.
     count[0] = (std::uint8_t) ((count[0] & 0xf0) | ((frames >> 32) & 0x0f));
@@ -115,7 +121,14 @@
 
     juce::MemoryBlock bytes;
 
-    return file.loadFileAsData (bytes) && setFlacFrames (bytes, claimedFrames) &&
-           file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (file.loadFileAsData (bytes) && setFlacFrames (bytes, claimedFrames) &&
+        file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return true;
+
+    // The file on disk still states its true length. Remove it, so that a caller that overlooks
+    // the result does not take it for a lying one.
+    file.deleteFile();
+
+    return false;
 }
 } // namespace kzr::test::claimedlength
